The platform path tests say little about paths and letters that belong to no drive. Looking up a single drive root by letter is untested, and so is a current folder that lies outside the prefix's drives. For an absent drive, only creating a folder is checked, not the other file calls. Nothing covers creating a folder where a file already stands.

Please add cases for these situations, and for a native path that lies in no drive, including one whose name merely begins like a drive's root. A wrong answer here could send file operations to the wrong place unnoticed.

The file checks include one failure on an absent drive: forceDirectories("Q:\\A") has to return false because Q: has no root. The calls around it work on drive C. If fileExists or deleteFile mishandled the empty path that a missing drive produces, these lines would not show it. The Paths.h header promises that toNative returns an empty text for such a drive, so that every file operation on it fails. That promise deserves a check for each of the four calls in FileSystem.h.

Drives.h also declares fixedDriveRoot, which takes a letter in either case and returns "" when there is no such drive. The drive test that ends with drives[2].root being "/" only looks at the complete list. The header describes the single lookup as working without looking at the other letters, so it probably has its own code path, and a correct list proves little about it. I want 'C' and 'c' both to give driveC, 'Z' to give "/", and 'E', 'e', 'Q' and '?' to give an empty text. Those last four characters stand for a dangling drive in both cases, an absent drive, and a character that is not a letter at all.

The next gap is a folder that no drive holds. While z: links to "/", every absolute path lies on some drive, so the 0 result of currentDriveLetter and the unchanged result of toWindowsForm cannot occur for such a path. Removing that one link inside a test of its own makes both reachable. I prefer this to changing the shared fixture, because the other tests use Z. The link has to go before the first drive lookup, so that the test does not depend on whether an implementation remembers the drives it has found.

With the link gone and the current folder set to "/", currentDriveLetter should return '\0', and toWindowsForm("/usr/share") should return "/usr/share". I do not assert what toNative makes of a rooted path such as "\\tmp" in that state. The header describes the root of the current drive but does not spell out the result when there is no current drive, and a test should not invent that rule. The current folder belongs to the process, so I put it back straight after the one check that needs it.

The same test is the right place for a boundary case. A path such as driveC + "_old/VELOR07" starts with the text of C's root but is a sibling of that folder. A plain prefix comparison would wrongly place it on drive C, with a result along the lines of "C:\\_old\\VELOR07". The header speaks of a path that lies inside a drive root, so the path must come back unchanged. Today driveC + "/VELOR07" is checked to become "C:\\VELOR07", and a careless prefix comparison would satisfy that check as well.

For forceDirectories there is a second kind of failure, where the drive exists but a file is in the way. C:\GLOBAL\WINKEL.DAT is still a file at that point, because the deleteFile check right after it expects to remove it. Asking for a folder of that name, or for SUB below it, cannot leave a folder behind, so both calls must return false. I then read the file and expect its content to be "x", which shows that neither call replaced it. These checks have to come before the deletion, and they leave the later deleteFile checks with the state they need.

The calls on missing drives go into a separate test that loops over "E:\\VELOR07", "Q:\\VELOR07" and "?:\\VELOR07". For each path, fileExists, directoryExists, forceDirectories and deleteFile must all return false, and each check prints the path when it fails. The dangling drive needs one more check. E: points at a folder called missing, and a version of forceDirectories that followed the link could create that folder. The test therefore also expects it not to exist afterwards.

All expectations come from the headers or from how a file system behaves, and none depends on a particular implementation. No existing check is altered, and no new include is needed, since Drives.h, FileSystem.h, Paths.h and the filesystem library supply everything the cases call, apart from the readFile helper that TempDir.h declares. If one of the new checks failed, I would look for the fault in the platform code before doubting the expectation.

@@ -74,6 +74,16 @@
     EXPECT_EQ(drives[2].root, "/");
 }
 
+TEST_F(WinePrefix, OneDriveRootIsFoundByItsLetter)
+{
+    EXPECT_EQ(fixedDriveRoot('C'), driveC);
+    EXPECT_EQ(fixedDriveRoot('c'), driveC);
+    EXPECT_EQ(fixedDriveRoot('Z'), "/");
+    // A dangling drive, an absent one and a character that is no letter have no root.
+    for (const char letter : {'E', 'e', 'Q', '?'})
+        EXPECT_EQ(fixedDriveRoot(letter), "") << letter;
+}
+
 TEST_F(WinePrefix, WindowsPathsMapOntoDriveRoots)
 {
     // An empty native path means that there is no mapping: a dangling or absent drive, an invalid
@@ -115,6 +125,19 @@
     fs::current_path(old);
 }
 
+TEST_F(WinePrefix, FoldersOutsideTheDrivesHaveNoLetter)
+{
+    // Z: holds every folder, so its link is removed, and that before the first drive lookup.
+    fs::remove(dir / "prefix/dosdevices/z:");
+    const auto old = fs::current_path();
+    fs::current_path("/");
+    EXPECT_EQ(currentDriveLetter(), '\0');
+    fs::current_path(old);
+    EXPECT_EQ(toWindowsForm("/usr/share"), "/usr/share");
+    // This path only begins with the text of C's root; the folder is a sibling of that root.
+    EXPECT_EQ(toWindowsForm(driveC + "_old/VELOR07"), driveC + "_old/VELOR07");
+}
+
 TEST_F(WinePrefix, NativePathsInsideADriveShowInDriveForm)
 {
     EXPECT_EQ(toWindowsForm(driveC + "/VELOR07"), "C:\\VELOR07");
@@ -150,9 +173,26 @@
     EXPECT_TRUE(fs::is_directory(driveC + "/A/B/C"));
     // Q: has no root, so there is nowhere to create the folder and the call reports failure.
     EXPECT_FALSE(forceDirectories("Q:\\A"));
+    // A file stands where the folder or its parent would have to be, and it must stay as it is.
+    EXPECT_FALSE(forceDirectories("C:\\GLOBAL\\WINKEL.DAT"));
+    EXPECT_FALSE(forceDirectories("C:\\GLOBAL\\WINKEL.DAT\\SUB"));
+    EXPECT_EQ(test::readFile(driveC + "/GLOBAL/WINKEL.DAT"), "x");
     EXPECT_TRUE(deleteFile("C:\\GLOBAL\\WINKEL.DAT"));
     // The first call removed the file, and deleting a missing one returns false.
     EXPECT_FALSE(deleteFile("C:\\GLOBAL\\WINKEL.DAT"));
+}
+
+TEST_F(WinePrefix, FileCallsFailOnDrivesThatDoNotExist)
+{
+    for (const char* path : {"E:\\VELOR07", "Q:\\VELOR07", "?:\\VELOR07"})
+    {
+        EXPECT_FALSE(fileExists(path)) << path;
+        EXPECT_FALSE(directoryExists(path)) << path;
+        EXPECT_FALSE(forceDirectories(path)) << path;
+        EXPECT_FALSE(deleteFile(path)) << path;
+    }
+    // E: points at this folder, which must not be created through the dangling link.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(Paths, ExecutableFolderHoldsTheRunningProgram)
